When a clip's ratio is locked and one side is resized, the visible ratio is lost as soon as the other side reaches its limit: that other side stops while the requested side keeps going. A locked resize should instead stop at the last size where both sides fit the source, in either direction, so the user does not end up with a distorted crop. Unlocked resizing stays as it is.

With the lock in force, `forWidth` passes `v` and `v * ch / cw` to `apply`, and `forHeight` does the mirrored thing. `apply` then clamps `w` and `h` independently, each to its own range: at least 2 % of the source side and at least 1 pixel, at most the whole side. The ratio is therefore correct only while both values are inside their ranges. Once the derived side is clamped, the requested side keeps its value and the pair no longer has the ratio of `cw` to `ch`. A later model probably reads the new visible size as its current ratio, so the original proportion is not recovered by shrinking again.

Take a source of 1000 x 500 with a visible 400 x 400. `forWidth(800)` asks for 800 x 800 today, and `apply` turns that into 800 x 500. With the new lines the width is first held to 500, because the height can be no more than 500 at a ratio of 1, and the result is 500 x 500. The lower end behaves the same way. On a source of 1000 x 1000 with a visible 800 x 100, `forWidth(100)` asks for a height of 12.5, which is raised to 20, so an 8:1 picture becomes 5:1. The new lower limit for the width is 160, which gives 160 x 20.

I limit the requested side before the other is derived from it, and I leave the clamping in `apply`. `apply` receives two plain numbers and does not know whether they belong together, and the unlocked calls need the independent clamping. Scaling both sides by a common factor would also work, but `cw * (v / cw)` can differ from `v` in the last bit. Limiting `v` itself passes a request that already fits through unchanged, so it gets exactly the result it gets today. The minimum of 2 % or 1 pixel is now needed in two places, so it becomes a small helper that `apply` uses as well.

`std::clamp` is not safe for the combined range. If a source side is shorter than 50 pixels, the 1 pixel minimum is larger than 2 % of it, and the lower limit can then exceed the upper one. Rounding could do the same where the two coincide. I therefore use `std::min` over `std::max`, so the upper limit wins, and `apply` still brings each side into its own range. On such a tiny source the ratio may give way, because no size satisfies both limits.

The size panel passes the value of its field to `forWidth` or `forHeight` and hands the result to `setClipCrop`, so no caller has to change. It still has to be checked that the field shows the limited size after such a request. Tests should pin down both examples, the mirrored `forHeight` cases, a locked request that fits, and an unlocked one at the limit, where the other side must keep its length.

@@ -177,9 +177,27 @@
 
 bool ClipSizeModel::lockNow() const { return shift_ && shift_() ? !lock : lock; }
 
+namespace {
+
+// The least that may stay visible of a source side: 2 % of it, and at least one pixel.
+double leastVisible(double side) { return std::max(0.02 * side, 1.0); }
+
+// The length nearest to v for a side that is resized together with the other one at their current
+// ratio, so that both stay within their limits. `side` and `other` are the visible lengths,
+// `sideMax` and `otherMax` those of the source.
+double holdRatio(double v, double side, double sideMax, double other, double otherMax) {
+    const double ratio = side / other;
+    const double lo = std::max(leastVisible(sideMax), leastVisible(otherMax) * ratio);
+    const double hi = std::min(sideMax, otherMax * ratio);
+    // Not std::clamp: with a source side under 50 pixels lo can be above hi. Then hi wins.
+    return std::min(std::max(v, lo), hi);
+}
+
+}  // namespace
+
 std::optional<ClipCrop> ClipSizeModel::apply(double w, double h) const {
-    w = std::clamp(w, std::max(0.02 * sw, 1.0), sw);
-    h = std::clamp(h, std::max(0.02 * sh, 1.0), sh);
+    w = std::clamp(w, leastVisible(sw), sw);
+    h = std::clamp(h, leastVisible(sh), sh);
     // The left and top cuts stay where they are while the size fits, and give way when it does
     // not. With a source 1000 wide and a left cut of 0.3, a width of 500 leaves 0.2 cut on the
     // right; a width of 800 moves the left cut to 0.2 and the right to 0.
@@ -192,13 +210,18 @@
 }
 
 std::optional<ClipCrop> ClipSizeModel::forWidth(double v) const {
+    if (!lockNow()) return apply(v, ch);
     // Locked, the other side follows the current visible ratio: from 800 x 400, a width of 400
-    // asks for a height of 200.
-    return lockNow() ? apply(v, v * ch / cw) : apply(v, ch);
+    // asks for a height of 200. The resize stops where either side meets its limit: from 400 x 400
+    // in a source of 1000 x 500, a width of 800 gives 500 x 500.
+    v = holdRatio(v, cw, sw, ch, sh);
+    return apply(v, v * ch / cw);
 }
 
 std::optional<ClipCrop> ClipSizeModel::forHeight(double v) const {
-    return lockNow() ? apply(v * cw / ch, v) : apply(cw, v);
+    if (!lockNow()) return apply(cw, v);
+    v = holdRatio(v, ch, sh, cw, sw);
+    return apply(v * cw / ch, v);
 }
 
 }  // namespace tessaro
